When the user has scrolled back to an older round in "Kampfverlauf" and the log is then filled with a different fight, it does not bring the newest round into view. This can happen when a fight is opened, or when a new one is played while the log is closed. The round being read no longer exists, so there is no place to keep. The log should show the newest round then, but still stay put while that older round remains.

FightLogWindow::follow() makes one measurement before the model changes: atEnd is true when the table is empty or when no row lies at the viewport's height, meaning that the last row ends in view. Afterwards it calls scrollToBottom() only if atEnd was true. That is right while the history grows or loses its newest round, because a user who scrolled back wants to keep reading. It is wrong when the history is replaced. atEnd then describes the old rows, and it still holds the view back although the round the user had scrolled to is gone. The log stays wherever the table leaves it, and later rounds are not followed either while the end remains out of view.

Take a viewport of 300 pixels, rows of 20 pixels and a log of 40 rounds, scrolled so that rows 4 to 18 are visible. Now a fight with 30 entirely different rounds is opened. rowAt(300) gives row 19, so atEnd is false, scrollToBottom() is not called, and row 29 with the newest round probably stays out of view. With the new condition, the row that was on top has left the model, so the table scrolls to the bottom and shows rows 15 to 29. If instead only the newest of the 40 rounds is taken back, row 4 survives, atEnd is false, and neither version scrolls.

What I need to know is whether the round at the top of the view survives the update. A QPersistentModelIndex answers that directly: Qt keeps it valid while its row exists and invalidates it when the row is removed. FightLogModel is documented to replace only what differs, and to replace all rows when a whole new fight comes in, so the index follows the identity of the round and not merely its row number. I take the index in a small helper, topRow(), before model_.follow() runs, and test it afterwards. Comparing the first rounds of both lists in the window would also detect a new fight. However, it would repeat the model's comparison, and it would miss a fight that shares its opening rounds with the old one but differs at the place being read.

An empty table gives rowAt(0) below zero and therefore an invalid index. That asks for the scroll, just as the rowCount() test in atEnd already does. When the new history is empty, scrolling to the bottom of an empty table does nothing. If the top row survives but rows further down are replaced, the view stays where it is, since the user still has the round they scrolled to.

A test should fill the log beyond its visible height, scroll to the top, replace the history with a long, different one and expect the last row in view. It should do the same with the window hidden during the replacement and then shown again. A companion case should scroll back, add a round to the same fight and expect the scroll position to stay unchanged.

@@ -42,6 +42,13 @@
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Kampfverlauf speichern"),
                                         QStringLiteral("kampfverlauf.csv"),
                                         QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)"));
+}
+
+// The row at the top of the table's visible part, invalid for an empty table. Being persistent, the
+// index stays with its row while others come and go, and turns invalid once that row is removed. A
+// plain row number could not tell a round from another one that has taken its place.
+QPersistentModelIndex topRow(const QTableView& table) {
+    return QPersistentModelIndex(table.model()->index(table.rowAt(0), 0));
 }
 
 // Smaller than this, the log is more use on top of something than squeezed beside it.
@@ -222,13 +229,17 @@
 }
 
 void FightLogWindow::follow() {
-    // Has to be measured before the model changes, as a new row could fill the spot being tested.
+    // Both have to be taken before the model changes: a new row could fill the spot being tested,
+    // and the round on top could already be another one.
     // The viewport's height is the first pixel below the visible part: at 300 pixels, no row at y
     // = 300 means that the last row ends in view.
     const bool atEnd = model_.rowCount() == 0 || table_->rowAt(table_->viewport()->height()) < 0;
+    const QPersistentModelIndex readFrom = topRow(*table_);
     model_.follow(window_.history().rounds());
-    // The newest round stays in view, unless the user scrolled back to an older one.
-    if (atEnd)
+    // The newest round stays in view, unless the user scrolled back to an older one that the log
+    // still holds. After another fight has replaced the rows, the place the user had scrolled to
+    // means nothing any more, so the log goes to the newest round again.
+    if (atEnd || !readFrom.isValid())
         table_->scrollToBottom();
 }
 
